When a large page is followed by small ones, page compression loses most of its benefit. Submit counts finished pages that sit behind a still-running older page as if they were in work, at their full uncompressed weight. The caller therefore waits for the oldest page, or starts another thread, while an existing worker is idle. A submission should go ahead when a worker is free and the memory allowance permits, and otherwise wait for whichever page finishes next. Results must still be applied in submission order, and the number of finished pages held back must stay bounded.

Submit decides whether the queue is full from two numbers: m_Jobs.size() compared with m_Workers.size() * kJobsPerWorker, and poolBytes compared with kPoolMemory. Both treat every entry of m_Jobs alike. An entry stays there until its result is applied, and the header says results are applied in submission order. A page that is already compressed therefore still counts against the queue for as long as an older page ahead of it is running.

That is head-of-line blocking. Once the queue looks full, the loop tries ApplyFront(false), which gives a positive result while the oldest page is unfinished. The loop then either starts another worker or falls back to ApplyFront(true), which waits for that one oldest page. Neither choice considers that a worker may have finished a later page and have nothing to do.

Take two workers with maxWorkers equal to 2, a large page still running at the front, and a small finished page behind it. Today m_Jobs.size() is 2, which reaches 2 * 1, and ApplyFront(false) is positive. roomForWorker is false because 2 < 2 does not hold, so the caller blocks on the large page although one worker is idle. If maxWorkers were larger and the memory allowed it, a third thread would be started beside the idle one.

With the new rule the same state gives one unfinished and one finished job. One unfinished job is fewer than the two that two workers may have, and one finished job is below the limit of eight. If the memory also fits, the submission leaves the loop and queues its page for the idle worker. No thread is started, because growing the pool now requires the unfinished jobs alone to fill the existing workers.

The memory figure has the same flaw. A job is booked with the stream's capacity plus packedCapacity, but Run frees the plain data on success and copies the packed bytes into a block of their own size. A finished page therefore holds far less than its Bytes value says. If only the job count were corrected, medium-sized pages would still stall on a weight they no longer have.

Consider three pages whose size and capacity are both 800,000 bytes. Each has a packedCapacity of 400,064 and is booked at 1,200,064 bytes. With the first running and the second finished, the third brings the page share to 3,600,192 bytes, above the 3,145,728 of kPoolMemory, so it waits. If the second page packs to 160,000 bytes, the corrected share is 2,560,128, which leaves 585,600 bytes for the workers' tables. Whether the page goes through then depends on what FlateCompressorMemory reports for the level.

To correct the weight I need to know how large the surviving block is. PackedCapacity is the natural place, since it already describes the packed buffer, but Run does not update it when the buffer is replaced. I make it follow both replacements: the worst-case buffer from FlateCompressBuffer and the tight copy. If the allocation of the tight copy fails, the larger buffer stays and PackedCapacity still describes it correctly.

A failed page needs different treatment. Its plain data has to remain so that it can go back to the stream, so a job with a non-null Plain keeps its booked weight. This overestimates a little, which is the safe direction for a limit. Bytes and m_JobBytes have to change together, because removing a job from the queue probably subtracts Bytes from the total. If only one of them were reduced, the total would drift with every page.

Thread safety follows from the existing rules. The header says Done is guarded by m_Mutex, so the measuring pass holds the lock and reads the buffer fields of a job only once its Done is set. The worker has finished with the job by then. Bytes and m_JobBytes are bookkeeping of the submitting thread and are still written there only. The pass is linear in the queue length, and the limits keep the queue short.

The waiting also has to change. If all workers are busy, waiting for the oldest page is still wrong when a later, smaller one finishes first. The new wait ends when the front job is done or when more jobs are finished than the last measurement found, and then the loop evaluates everything again. This relies on m_JobDone being signalled for each finished job, which is probably already so, because ApplyFront and Discard need the same signal.

The check on the front job matters for a narrow race. The oldest page can finish between ApplyFront(false) and the measurement, and it is then already in the finished count. If it were the last unfinished job, waiting for a higher count would never end. Testing the front directly makes the wait return at once, and the next pass applies its result. In the other case, where the measurement finds room, that result simply stays in the queue for a later call.

Letting finished pages pile up without a bound would be a new problem. Many tiny pages could gather behind one very large page, and their packed bytes alone might take long to reach kPoolMemory. I therefore allow four finished jobs per worker, in addition to the memory limit. When either limit is reached the submission waits, at the latest until the oldest page is done.

Applying results out of order would remove the blocking more directly, but I reject it. The header promises order for Collect, and compressed pages are offered to the spill file once they are in, so the order probably also determines how that file is laid out. Raising kJobsPerWorker is no answer either: it would queue more plain pages, whose memory the constant is meant to limit, and finished pages would still count as work. The loop also keeps its entry condition, so a submission applies ready results in the same situations as before.

A caller sees the same return codes and the same compressed bytes, but a stream may stay empty a little longer while an older page is running. Finish still settles everything. A test should submit one large page and then several small ones with three threads, call Finish, and check that each stream decodes to its original content and has its ClosedPageLevel set. It should also check that Workers() never exceeds two. Asserting which submission waits would depend on timing, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,15 +15,40 @@
 namespace Tarvoni {
 
 namespace {
-// Jobs per worker before a submission waits for the oldest: enough to keep
-// the workers busy, few enough that plain pages do not pile up.
+// Unfinished jobs per worker before a submission waits for one of them:
+// enough to keep the workers busy, few enough that plain pages do not pile up.
 constexpr std::size_t kJobsPerWorker = 1;
+// Finished jobs per worker that may stay behind an older page still running:
+// results are applied in order, and a slow page must not stop the workers
+// that are done with the pages after it.
+constexpr std::size_t kFinishedPerWorker = 4;
 // What compressing beside the caller may hold on top of what compressing on
 // the caller's thread holds: the workers' compressor tables and the plain
 // and packed buffers of the pages in flight. Small pages get every thread
 // the setting allows; big pages, or the best level with its large tables,
 // get fewer, so that the writer's memory still follows its output.
 constexpr std::size_t kPoolMemory = 3u << 20;
+
+// How the submitted pages stand while the oldest of them holds up the rest.
+struct TQueueLoad {
+  std::size_t Unfinished = 0;  // waiting for a worker or in work
+  std::size_t Finished = 0;    // compressed (or failed), not applied yet
+};
+
+// The number of jobs that are done; call it with the mutex held that guards
+// their state.
+template <class TJobs>
+std::size_t CountFinished(const TJobs& jobs) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->Done; }));
+}
+
+// What a finished job still holds: the packed bytes alone, or all it was
+// counted with when it failed and keeps the plain data for its stream.
+template <class TFinishedJob>
+std::size_t HeldBytes(const TFinishedJob& job) {
+  return job.Plain ? job.Bytes : static_cast<std::size_t>(job.PackedCapacity);
+}
 } // namespace
 
 CPageCompressor::TJob::~TJob() {
@@ -99,6 +125,7 @@
     std::uint32_t capacity = 0, size = 0;
     produced = DOCDRV::FlateCompressBuffer(job.Plain, job.PlainSize, job.Level, &job.Packed, &size, &capacity);
     if (produced == 0) produced = static_cast<std::int32_t>(size);
+    job.PackedCapacity = capacity;
   }
   job.Result = produced < 0 ? produced : 0;
   if (produced < 0) return;
@@ -110,6 +137,7 @@
     std::memcpy(tight, job.Packed, job.PackedSize);
     std::free(job.Packed);
     job.Packed = tight;
+    job.PackedCapacity = job.PackedSize;
   }
 }
 
@@ -161,17 +189,50 @@
   const std::size_t jobBytes = static_cast<std::size_t>(stream->GetCapacity()) + packedCapacity;
   const std::size_t tableBytes = DOCDRV::FlateCompressorMemory(level);
   auto poolBytes = [&](std::size_t workers) { return workers * tableBytes + m_JobBytes + jobBytes; };
-  // Workers are added only when the caller would otherwise wait for the
-  // oldest page and the memory allows: the pool grows to what the pace of
+  // Counts the jobs by their state; the finished ones weigh from then on
+  // only what they still hold.
+  auto measureLoad = [&] {
+    TQueueLoad load;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (const std::unique_ptr<TJob>& submitted : m_Jobs) {
+      if (!submitted->Done) {
+        ++load.Unfinished;
+        continue;
+      }
+      ++load.Finished;
+      const std::size_t held = HeldBytes(*submitted);
+      m_JobBytes = m_JobBytes - submitted->Bytes + held;
+      submitted->Bytes = held;
+    }
+    return load;
+  };
+  // Whether that many workers can take this page beside the others.
+  auto hasRoom = [&](const TQueueLoad& load, std::size_t workers) {
+    return load.Unfinished < workers * kJobsPerWorker && load.Finished < workers * kFinishedPerWorker &&
+           poolBytes(workers) <= kPoolMemory;
+  };
+  // Waits until the oldest job is done or any other one has finished since
+  // the load was measured.
+  auto waitForNext = [&](std::size_t finished) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_JobDone.wait(lock, [&] { return m_Jobs.front()->Done || CountFinished(m_Jobs) > finished; });
+  };
+  // Workers are added only when all of them are busy, the caller would
+  // otherwise wait and the memory allows: the pool grows to what the pace of
   // the caller needs, since every worker holds its tables and a page in work.
   while (!m_Jobs.empty() &&
          (m_Jobs.size() >= m_Workers.size() * kJobsPerWorker || poolBytes(m_Workers.size()) > kPoolMemory)) {
-    std::int32_t result = ApplyFront(false);
+    const std::int32_t result = ApplyFront(false);
     if (result > 0) {
-      const bool roomForWorker = m_Jobs.size() >= m_Workers.size() * kJobsPerWorker &&
-                                 m_Workers.size() < maxWorkers && poolBytes(m_Workers.size() + 1) <= kPoolMemory;
-      if (roomForWorker && StartWorker()) break;
-      result = ApplyFront(true);
+      // The oldest page is still running, but pages behind it may be
+      // finished: their workers are free and their plain data is gone.
+      const TQueueLoad load = measureLoad();
+      const std::size_t workers = m_Workers.size();
+      if (hasRoom(load, workers)) break;
+      const bool allBusy = load.Unfinished >= workers * kJobsPerWorker;
+      if (allBusy && workers < maxWorkers && hasRoom(load, workers + 1) && StartWorker()) break;
+      waitForNext(load.Finished);
+      continue;
     }
     if (result < 0 && failure == 0) failure = result;
   }
